The comment in reports/stderr_routing.h promises more than these tests hold the module to. Please cover these promises as well:

- Programs started by the process follow the stream switches, just as reports do.
- DRIVER_STDERR is read once per process, so a later value has no effect, whether or not the first one was usable.
- An advice text stays intact while the other advice function is called.
- The fatal-signal list holds its own copies, and it is right below, at and well past 100 texts, not just at 101.

The existing checks must stay as strict as they are. Without this coverage, a regression in any of these points could go unnoticed.

The header comment of the routing module is quite precise. It says that descriptor 2 itself is moved, that DRIVER_STDERR is read once per process at the first UseDriverStderr, that each advice text is overwritten by the next call of the same function, and that the fatal-signal list keeps a copy of each text. The present tests check the visible results of ordinary calls, but several of these promises are touched only indirectly. I want each of them to have a case that fails when the promise is broken.

I start with the switches. The present case sends warnings through Warn and starts one program with system, but that program only tests whether DRIVER_STDERR is empty. It writes nothing to its own standard error. An implementation that redirected the C library's stderr stream and left descriptor 2 alone could therefore pass, although programs started by the process would still write to the old stream.

The direct way to tell the two apart is to let a started program write while each stream is active. A small helper runs echo through the shell with its output sent to descriptor 2, and aborts the child process if the command fails. I call it once before UseRealStderr and once after the warning on the real stderr. The line "program on the driver stream" then has to appear in the driver file between the two driver warnings, and "program on the real stderr" has to follow the warning on the captured stderr.

The order of these lines is safe to check. Descriptor 5 and the descriptor 2 that UseDriverStderr sets up should share one open file, so a started program continues at the same file offset as the reports. Moreover, system waits for the shell to finish before the next report is written, and stderr is normally unbuffered. The exact comparison of the whole text therefore stays, and I do not need to weaken it to a search for substrings.

Next comes the rule that the variable is read once. In the case for unusable values, UseDriverStderr runs twice, but the variable is not given a new value between the calls. A version that read the variable again on every call would find the same unusable content, or an empty string, and would reach the same state. The second call therefore shows that the state is stable, but it does not show that the variable is left unread.

To close that gap, the same child process can open descriptor 61 on /dev/null, set DRIVER_STDERR to "61" and call UseDriverStderr a third time before it warns. Take the starting value "63", which names a closed descriptor. Today the child only confirms that DriverStderr is -2 with RealStderr moved off 2, that the variable is emptied and that the warning reaches stderr. With the extra step, a module that read the variable again would switch to descriptor 61, the warning would vanish into /dev/null, and the expected text "zelkor: Warning: still here" would be missing.

I put this step inside the existing loop because it then runs for every starting value there, including the unset one. It has to come after the checks on the pointer returned by getenv, because setenv may invalidate that pointer. Using /dev/null also avoids a temporary file for each value, and nothing is lost by that, since the missing warning already reveals the fault.

The other half of the rule concerns a first value that is usable. This needs its own case with two files. The first value is "5" and the second is "61", and both descriptors are open for writing. After the switch back to the real stderr and a new UseDriverStderr, the warning must be in the first file, the second file must be empty, and the captured stderr must be empty too. A module that took the latest value would put the warning in the second file, so two of the three checks would fail.

I choose 61 for the second descriptor on purpose. The death-test machinery keeps a few descriptors of its own open in the child process, and those are probably low numbers. Overwriting one of them could break the exit report of the child in a way that has nothing to do with routing. A high number keeps well clear of them, and the case for unusable values already works with 62 and 63.

For the advice texts, the present check just before the new case compares the result of EnvironmentVariableClear directly after the call. That is a sound check of the wording, but it says nothing about how long a result lasts. The header says that a result is overwritten by the next call of the same function, which means that a caller may hold one text of each kind at the same time, for example to print both in a single message.

The new case holds a short result of EnvironmentVariableChange while EnvironmentVariableClear builds a text from a name of 2000 characters, and then does the reverse. The long name matters because the header also says that the buffer grows to fit. If both functions shared one buffer, the held text would be overwritten, or the pointer would be left dangling after the buffer moved. I finish with the short change text again, so that remains of the long text before it would also be noticed. I do not check what happens to an old pointer after a second call of the same function, because the header gives callers no right to use it.

The fatal-signal case registers 101 texts today and expects texts 2 to 101. That covers the first time an old text is dropped, but neither a list that is just full nor one that has gone round more than once. An off-by-one fault that dropped a text already at 100, or an index that went wrong on the second round, could slip through. I therefore run the counts 1, 99, 100, 101 and 250. For 100, all the texts from 1 are expected; for 101, the expected lines still start at text 2, so the present check is kept; and for 250, they start at text 151.

The same case builds each text in a temporary string that is destroyed after the call. A list that stored only the pointer would read freed memory, which may or may not look wrong. If all the texts are built in one local array, the outcome is certain, because every stored pointer would show the array's last content. After the loop, the array receives the word "overwritten", so that the count of 1 also checks for a copy. The literal %s stays in each text, which keeps the existing check that texts are not treated as formats.

Each count runs in its own child process through EXPECT_STDERR, so the list starts empty every time, and the trace names the count when a comparison fails. None of this asks the module for anything beyond its documented behaviour, and the expected wording comes from the strings that the tests already compare. The comment at the top of the test program also has to mention the added ground, because it serves as the summary of what is checked here.

@@ -3,7 +3,9 @@
  * that variable, and that UseRealStderr sends them back. Values naming no writable open descriptor
  * leave reports on stderr. It also checks the shell advice texts from EnvironmentVariableChange
  * and EnvironmentVariableClear, that the PC printf filtering switch always returns 0, and that the
- * fatal-signal text list keeps only the 100 newest entries.
+ * fatal-signal text list keeps copies of only the 100 newest entries. Further cases check that
+ * started programs follow the switches too, that DRIVER_STDERR is read once per process, and that
+ * an advice text outlives calls of the other advice function.
  */
 #include "reports/stderr_routing.h"
 
@@ -25,6 +27,23 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || dup2(fd, number) != number) abort();
   close(fd);
+}
+
+// Has a program started by this process write `text` and a newline to its standard error.
+void EchoFromProgram(const std::string &text) {
+  if (system(("echo '" + text + "' >&2").c_str()) != 0) abort();
+}
+
+// Registers "text 1 %s" to "text <count> %s" and prints the list. All texts are built in one
+// array, which is overwritten at the end, so only a list of copies prints them correctly.
+void RegisterAndPrintTexts(int count) {
+  char text[32];
+  for (int i = 1; i <= count; i++) {
+    snprintf(text, sizeof(text), "text %d %%s", i);
+    VellRegisterFatalSignalText(text);
+  }
+  snprintf(text, sizeof(text), "overwritten");
+  VellPrintFatalSignalText();
 }
 
 TEST(StderrRouting, ReportsFollowTheSwitches) {
@@ -41,15 +60,18 @@
         Warn("to the driver stream");
         // Taken: this process and the programs it starts see an empty value.
         if (system("test \"${DRIVER_STDERR-unset}\" = ''") != 0) Warn("not emptied");
+        EchoFromProgram("program on the driver stream");
         UseRealStderr();
         Warn("to the real stderr");
+        EchoFromProgram("program on the real stderr");
         UseDriverStderr();
         Warn("to the driver stream again");
         UseRealStderr();
       },
-      "zelkor: Warning: to the real stderr\n");
+      "zelkor: Warning: to the real stderr\nprogram on the real stderr\n");
   EXPECT_EQ(ReadFile(driver_file),
-            "zelkor: Warning: to the driver stream\nzelkor: Warning: to the driver stream again\n");
+            "zelkor: Warning: to the driver stream\nprogram on the driver stream\n"
+            "zelkor: Warning: to the driver stream again\n");
 }
 
 TEST(StderrRouting, NoUsableDriverStreamLeavesStderrAlone) {
@@ -80,10 +102,37 @@
           // of later programs; text without a number is left as it was.
           bool emptied = value != nullptr && strtol(value, nullptr, 10) != 0;
           if (after != nullptr && strcmp(after, emptied ? "" : value) != 0) abort();
+          // A usable value that turns up later is not read any more.
+          OpenAs("/dev/null", 61);
+          setenv("DRIVER_STDERR", "61", 1);
+          UseDriverStderr();
           Warn("still here");
         },
         "zelkor: Warning: still here\n");
   }
+}
+
+TEST(StderrRouting, FirstUsableValueStaysInForce) {
+  TempDir dir;
+  std::string first_file = dir / "first";
+  std::string second_file = dir / "second";
+  // Both descriptors are writable, but the variable is read only at the first switch.
+  EXPECT_STDERR(
+      {
+        ProgramMessagePrefix = "zelkor";
+        OpenAs(first_file, 5);
+        OpenAs(second_file, 61);
+        setenv("DRIVER_STDERR", "5", 1);
+        UseDriverStderr();
+        UseRealStderr();
+        setenv("DRIVER_STDERR", "61", 1);
+        UseDriverStderr();
+        Warn("to the first stream");
+        UseRealStderr();
+      },
+      "");
+  EXPECT_EQ(ReadFile(first_file), "zelkor: Warning: to the first stream\n");
+  EXPECT_EQ(ReadFile(second_file), "");
 }
 
 TEST(StderrRouting, RealStderrBeforeAnyDriverStderrDoesNothing) {
@@ -116,6 +165,20 @@
   EXPECT_STREQ(EnvironmentVariableClear("%s%n"), "  (csh) unsetenv %s%n\n  (ksh) unset %s%n");
 }
 
+TEST(EnvironmentAdvice, TextOutlivesCallsOfTheOtherFunction) {
+  const char *const short_change =
+      "  (csh) setenv FIRST \"on $FIRST\"\n  (ksh) FIRST=\"on $FIRST\"; export FIRST";
+  // The long name makes the other function's buffer grow while a text is held.
+  std::string name(2000, 'N');
+  const char *change = EnvironmentVariableChange("FIRST", "on");
+  const char *clear = EnvironmentVariableClear(name.c_str());
+  EXPECT_STREQ(change, short_change);
+  EnvironmentVariableChange(name.c_str(), "on");
+  EXPECT_EQ(std::string(clear), "  (csh) unsetenv " + name + "\n  (ksh) unset " + name);
+  // A short text after a long one has nothing left over from it.
+  EXPECT_STREQ(EnvironmentVariableChange("FIRST", "on"), short_change);
+}
+
 TEST(PCPrintfFiltering, SwitchHasNoEffect) {
   EXPECT_EQ(SetPCPrintfFiltering(1), 0);
   EXPECT_EQ(SetPCPrintfFiltering(0), 0);
@@ -124,17 +187,16 @@
 TEST(FatalSignalTexts, KeepsTheHundredNewest) {
   // With nothing registered, not even the heading is printed.
   EXPECT_STDERR(VellPrintFatalSignalText(), "");
-  std::string expected = "---- Prior information ----\n";
-  // Registering 101 texts keeps texts 2 through 101, and each %s is printed literally.
-  for (int i = 2; i <= 101; i++) expected += "text " + std::to_string(i) + " %s\n";
-  EXPECT_STDERR(
-      {
-        for (int i = 1; i <= 101; i++) {
-          VellRegisterFatalSignalText(("text " + std::to_string(i) + " %s").c_str());
-        }
-        VellPrintFatalSignalText();
-      },
-      expected);
+  // Up to 100 texts are all printed. Registering 101 keeps texts 2 through 101, and registering
+  // 250 keeps texts 151 through 250. Each %s is printed literally.
+  for (int count : {1, 99, 100, 101, 250}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string expected = "---- Prior information ----\n";
+    for (int i = count > 100 ? count - 99 : 1; i <= count; i++) {
+      expected += "text " + std::to_string(i) + " %s\n";
+    }
+    EXPECT_STDERR(RegisterAndPrintTexts(count), expected);
+  }
 }
 
 }  // namespace
